The SQL that builds a message's full-text row is written out four times in the schema batches, twice in fragments and twice inside the message_sources triggers. The conversation refresh fragment likewise spells out the same recomputation for the folder summary and the account summary. A slip in one copy would make search results or unread counts depend on which trigger ran last. Please have the indexed text and the summary recomputation each stated once and shared by the triggers that need them. The schema version, the tables and what the triggers store must stay the same.

The full-text index of messages is fed by several triggers, and each of them has to derive the same six values from a message: the row id, the subject, the sender, the recipients, the preview and the body. Today that derivation exists in four copies. `INDEX_NEW_ROW` has it for the triggers of batch 1, `INDEX_ROW` has it with the row prefix and the body as parameters, and the triggers `message_sources_fts_insert` and `message_sources_fts_update` write it out again by hand.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The recipients subquery, with its `json_each`, its two `json_extract` calls and its `group_concat`, is the part most likely to be misread or mistyped. If one copy drifts, a message is indexed one way when its headers change and another way when its body arrives, and which version is searchable depends on the order of the writes.

`REFRESH_CONVERSATION` has the same problem in a different shape. It deletes and rebuilds one row in `folder_threads` and then one in `threads`. The counting subselect and the newest-member subselect are the same in both halves, apart from the extra `+folder_id` condition in the first. Because `MEMBERS` is used four times in the middle of long string literals, the layout has drifted far to the right, and it is hard to see that the two halves match at all.

For the index I start with the list of values alone, as `INDEXED_COLUMNS(m, body)`. The prefix `m` is needed because some triggers read the row as `new.` and others through an alias `m.`. The body has to be a parameter because its location differs: batch 1 has `body_text` in `messages`, while batch 7 keeps it in `message_sources`.

Two statements then use that list. `INDEX_ROW` keeps its name and parameters and inserts the list with `VALUES`, which suits a trigger on `messages`, since the whole row is already in `new`. `REINDEX_MESSAGE` deletes the old index row and inserts the list with a `SELECT` from `messages`, which suits a trigger on `message_sources`, where only the seq and the body are at hand. I considered forcing both into one fragment with an optional `FROM` clause, but an empty string argument at each ordinary use would hide the real difference between the two cases.

`INDEX_ROW` has to move up, because batch 1 comes before the place where it is defined now and the preprocessor must know it by then. Once it is there, `INDEX_NEW_ROW` is just `INDEX_ROW("new.", "new.body_text")`, so the special fragment can go. The uses of `INDEX_ROW` in batch 7 probably need no attention, because its parameters and their meaning do not change.

There is one small textual difference to check. The present `message_sources_fts_insert` puts `new.body_text` into the index directly, whereas the update trigger wraps it in `coalesce(new.body_text, '')`. With a shared list, both get the `coalesce`. The insert trigger only fires `WHEN new.body_text IS NOT NULL`, so there the `coalesce` always returns the body itself and the indexed text is unchanged.

Two inputs show this. Take a message whose To list has one entry with the name `Desk` and no address. All four present copies produce the recipients text `Desk` followed by a space, and the shared list produces exactly the same. Now set its stored `body_text` from `hello` to NULL: the update trigger indexes an empty body today, and `REINDEX_MESSAGE` does so as well, because its body goes through `coalesce`.

For the summaries I introduce `REPLACE_SUMMARY`, which takes the table, the key columns, the key values, the condition that finds the old row and the condition that finds the members. `REFRESH_CONVERSATION` keeps its three parameters and becomes two uses of it. The folder use passes `MEMBERS(account, key)` with ` AND +folder_id = ` and the folder appended, and the account use passes `MEMBERS(account, key)` alone. The unary plus must survive, because the comment on `MEMBERS` says it keeps SQLite from walking the whole folder.

Suppose a conversation has seq 7 (seen, date 100) and seq 9 (unseen, date 200) in one folder, and seq 12 (unseen, date 150) in another folder of the same account. Refreshing it for the first folder gives a `folder_threads` row with n 2, unread 1, newest_seq 9 and newest_date 200, and a `threads` row with n 3, unread 2, newest_seq 9 and newest_date 200. The present fragment and the new one give the same rows, since the subselects are the same apart from white space.

The empty conversation deserves a look, because deleting the last member goes through this path. The counting subselect always returns one row, with a count of 0, but the newest-member subselect returns none, so joining the two yields nothing and no summary row is inserted. The shared fragment keeps that join and its `LIMIT 1`, and I state the behaviour in its comment, as it is easy to break by rewriting the pair as a single aggregate.

I do not add a migration batch. A database that has already been through these batches has working triggers, and replacing them with equivalent ones would only cost time and raise the version, which `schema.hpp` fixes at 12 along with the length of `BATCHES`. In a freshly created database the stored trigger text differs in white space and in the one `coalesce`, which matters only to something that compares that text literally.

I also stay with macros instead of assembling the batches at run time. Each batch is a `constexpr const char*` made of one literal or of several adjacent ones, and the existing fragments rely on that. The one thing to watch is that every fragment that closes a trigger body starts on a new line and ends with a terminated statement, so that the `END;` following it still parses. The `#undef` list must name the new fragments and drop the one that disappears.

A test should build a fresh database and check behaviour, not text. It should insert a message with a To list, add its source, change the body, and search after each step for words from the recipients and the body. For the summaries it should spread a conversation over two folders, toggle `seen`, delete the newest member and then the rest, and compare `folder_threads` and `threads` with counts taken straight from `messages`.

@@ -10,20 +10,31 @@
 
 // Fragments that several triggers share, spliced into the batch texts at compile time.
 
-// The full-text row of the message `new`: only the To list is indexed as recipients, each entry as
-// its name and address.
-#define INDEX_NEW_ROW                                                                                        \
-    "    INSERT INTO messages_fts (rowid, subject, sender, recipients, preview, body)\n"                     \
-    "    VALUES (\n"                                                                                         \
-    "        new.seq,\n"                                                                                     \
-    "        new.subject,\n"                                                                                 \
-    "        coalesce(new.from_name, '') || ' ' || coalesce(new.from_address, ''),\n"                        \
+// What the full-text index holds of the message row `m` ("new." or "m."), in the order of its
+// columns: only the To list is indexed as recipients, each entry as its name and address. The body
+// text is passed in: batch 1 keeps it in messages, batch 7 in message_sources.
+#define INDEXED_COLUMNS(m, body)                                                                             \
+    "        " m "seq,\n"                                                                                    \
+    "        " m "subject,\n"                                                                                \
+    "        coalesce(" m "from_name, '') || ' ' || coalesce(" m "from_address, ''),\n"                      \
     "        (SELECT coalesce(group_concat(coalesce(json_extract(r.value, '$.name'), '') || ' ' ||\n"        \
     "                                      coalesce(json_extract(r.value, '$.address'), ''), ' '), '')\n"    \
-    "         FROM json_each(new.to_json) AS r),\n"                                                          \
-    "        new.preview,\n"                                                                                 \
-    "        coalesce(new.body_text, '')\n"                                                                  \
-    "    );\n"
+    "         FROM json_each(" m "to_json) AS r),\n"                                                         \
+    "        " m "preview,\n"                                                                                \
+    "        coalesce(" body ", '')\n"
+
+// Adds the full-text row of the message row `m`, for the triggers of messages.
+#define INDEX_ROW(m, body)                                                                                   \
+    "    INSERT INTO messages_fts (rowid, subject, sender, recipients, preview, body)\n"                     \
+    "    VALUES (\n" INDEXED_COLUMNS(m, body) "    );\n"
+
+// Replaces the full-text row of the stored message whose seq is `row_seq`, for the triggers that
+// have only its seq and its body text at hand.
+#define REINDEX_MESSAGE(row_seq, body)                                                                       \
+    "    DELETE FROM messages_fts WHERE rowid = " row_seq ";\n"                                              \
+    "    INSERT INTO messages_fts (rowid, subject, sender, recipients, preview, body)\n"                     \
+    "    SELECT\n" INDEXED_COLUMNS("m.", body)                                                               \
+    "    FROM messages m WHERE m.seq = " row_seq ";\n"
 
 // The conversation key of a row whose columns are named with `row` ("" or "new."): the first of the
 // first References entry, In-Reply-To, Message-ID and the row id that is not empty, without
@@ -107,7 +118,7 @@
 );
 
 CREATE TRIGGER messages_fts_insert AFTER INSERT ON messages BEGIN
-)sql" INDEX_NEW_ROW R"sql(
+)sql" INDEX_ROW("new.", "new.body_text") R"sql(
 END;
 
 CREATE TRIGGER messages_fts_delete AFTER DELETE ON messages BEGIN
@@ -124,7 +135,7 @@
     OR old.body_text IS NOT new.body_text
 BEGIN
     DELETE FROM messages_fts WHERE rowid = old.seq;
-)sql" INDEX_NEW_ROW R"sql(
+)sql" INDEX_ROW("new.", "new.body_text") R"sql(
 END;
 
 CREATE TABLE pending_ops (
@@ -242,21 +253,6 @@
 CREATE INDEX calendar_events_time ON calendar_events (starts_at, ends_at);
 )sql";
 
-// The full-text row of the message row `m` with the given body text (batch 7 keeps the body in
-// message_sources).
-#define INDEX_ROW(m, body)                                                                                   \
-    "    INSERT INTO messages_fts (rowid, subject, sender, recipients, preview, body)\n"                     \
-    "    VALUES (\n"                                                                                         \
-    "        " m "seq,\n"                                                                                    \
-    "        " m "subject,\n"                                                                                \
-    "        coalesce(" m "from_name, '') || ' ' || coalesce(" m "from_address, ''),\n"                      \
-    "        (SELECT coalesce(group_concat(coalesce(json_extract(r.value, '$.name'), '') || ' ' ||\n"        \
-    "                                      coalesce(json_extract(r.value, '$.address'), ''), ' '), '')\n"    \
-    "         FROM json_each(" m "to_json) AS r),\n"                                                         \
-    "        " m "preview,\n"                                                                                \
-    "        coalesce(" body ", '')\n"                                                                       \
-    "    );\n"
-
 // The conversation summaries of one conversation key: the row of folder `folder` and the row of the
 // whole account, recomputed from the member rows (a summary row exists only while it has members).
 // Members are found through messages_thread, as the conversation view finds them (the unary plus
@@ -266,25 +262,23 @@
     " UNION ALL SELECT seq FROM messages WHERE id = " key " AND account_id = " account                       \
     " AND thread_key IS NULL)"
 
+// One summary row of `table`, recomputed: the row that the condition `row` finds goes, and a new one
+// is made from the messages that the condition `members` finds. Without members there is no newest
+// one to join the counts with, so no row comes back.
+#define REPLACE_SUMMARY(table, key_columns, key_values, row, members)                                        \
+    "    DELETE FROM " table " WHERE " row ";\n"                                                             \
+    "    INSERT INTO " table " (" key_columns ", n, unread, newest_seq, newest_date)\n"                      \
+    "    SELECT " key_values ", c.n, c.unread, s.seq, s.date\n"                                              \
+    "    FROM (SELECT count(*) AS n, sum(seen = 0) AS unread FROM messages WHERE " members ") AS c,\n"       \
+    "         (SELECT seq, date FROM messages WHERE " members "\n"                                           \
+    "          ORDER BY date DESC, seq DESC LIMIT 1) AS s;\n"
+
 #define REFRESH_CONVERSATION(folder, account, key)                                                           \
-    "    DELETE FROM folder_threads WHERE folder_id = " folder " AND tk = " key ";\n"                        \
-    "    INSERT INTO folder_threads (folder_id, tk, account_id, n, unread, newest_seq, newest_date)\n"       \
-    "    SELECT " folder ", " key ", " account ", c.n, c.unread, s.seq, s.date\n"                            \
-    "    FROM (SELECT count(*) AS n, sum(seen = 0) AS unread FROM messages WHERE " MEMBERS(                  \
-        account,                                                                                             \
-        key) "          AND +folder_id = " folder ") AS c,\n"                                                \
-             "         (SELECT seq, date FROM messages WHERE " MEMBERS(                                      \
-                 account,                                                                                    \
-                 key) " AND +folder_id = " folder "          ORDER BY date DESC, seq DESC LIMIT 1) AS s;\n"  \
-                      "    DELETE FROM threads WHERE account_id = " account " AND tk = " key ";\n"           \
-                      "    INSERT INTO threads (account_id, tk, n, unread, newest_seq, newest_date)\n"       \
-                      "    SELECT " account ", " key ", c.n, c.unread, s.seq, s.date\n"                      \
-                      "    FROM (SELECT count(*) AS n, sum(seen = 0) AS unread FROM messages "               \
-                      "WHERE " MEMBERS(                                                                      \
-                          account, key) "         ) AS c,\n"                                                 \
-                                        "         (SELECT seq, date FROM messages WHERE " MEMBERS(           \
-                                            account,                                                         \
-                                            key) "          ORDER BY date DESC, seq DESC LIMIT 1) AS s;\n"
+    REPLACE_SUMMARY("folder_threads", "folder_id, tk, account_id", folder ", " key ", " account,             \
+                    "folder_id = " folder " AND tk = " key,                                                  \
+                    MEMBERS(account, key) " AND +folder_id = " folder)                                       \
+    REPLACE_SUMMARY("threads", "account_id, tk", account ", " key,                                           \
+                    "account_id = " account " AND tk = " key, MEMBERS(account, key))
 
 // The per-folder counts and the per-folder sender counts of the message row `m`, added (sign "+")
 // or taken away (sign "-"); rows that reach zero messages go.
@@ -375,27 +369,13 @@
 CREATE TRIGGER message_sources_fts_insert AFTER INSERT ON message_sources
 WHEN new.body_text IS NOT NULL
 BEGIN
-    DELETE FROM messages_fts WHERE rowid = new.seq;
-    INSERT INTO messages_fts (rowid, subject, sender, recipients, preview, body)
-    SELECT m.seq, m.subject, coalesce(m.from_name, '') || ' ' || coalesce(m.from_address, ''),
-        (SELECT coalesce(group_concat(coalesce(json_extract(r.value, '$.name'), '') || ' ' ||
-                                      coalesce(json_extract(r.value, '$.address'), ''), ' '), '')
-         FROM json_each(m.to_json) AS r),
-        m.preview, new.body_text
-    FROM messages m WHERE m.seq = new.seq;
+)sql" REINDEX_MESSAGE("new.seq", "new.body_text") R"sql(
 END;
 
 CREATE TRIGGER message_sources_fts_update AFTER UPDATE OF body_text ON message_sources
 WHEN old.body_text IS NOT new.body_text
 BEGIN
-    DELETE FROM messages_fts WHERE rowid = new.seq;
-    INSERT INTO messages_fts (rowid, subject, sender, recipients, preview, body)
-    SELECT m.seq, m.subject, coalesce(m.from_name, '') || ' ' || coalesce(m.from_address, ''),
-        (SELECT coalesce(group_concat(coalesce(json_extract(r.value, '$.name'), '') || ' ' ||
-                                      coalesce(json_extract(r.value, '$.address'), ''), ' '), '')
-         FROM json_each(m.to_json) AS r),
-        m.preview, coalesce(new.body_text, '')
-    FROM messages m WHERE m.seq = new.seq;
+)sql" REINDEX_MESSAGE("new.seq", "new.body_text") R"sql(
 END;
 
 -- Unread pages walk only the unseen messages, newest first, in one folder or in all.
@@ -637,10 +617,12 @@
 constexpr const char* SET_CURRENT_VERSION = "PRAGMA user_version = 12";
 static_assert(SCHEMA_VERSION == 12, "SET_CURRENT_VERSION names the current version");
 
-#undef INDEX_NEW_ROW
+#undef INDEXED_COLUMNS
 #undef INDEX_ROW
+#undef REINDEX_MESSAGE
 #undef THREAD_KEY
 #undef MEMBERS
+#undef REPLACE_SUMMARY
 #undef REFRESH_CONVERSATION
 #undef COUNT_MESSAGE
 #undef PEOPLE_OF
